The round-trip tests write only one finite no-data value in the general block, -9999.5. The record also allows a NaN no-data value, which differs from an unset field only by the sign of the NaN, and the comparison accepts any two NaNs as equal. A reader or writer that loses that sign would therefore go unnoticed, and a float raster would silently lose its no-data value. The round trip should cover a NaN no-data value and an unset one, and should fail when one comes back as the other.

The weakness sits in two places that hide each other. full_record assigns g->no_data = -9999.5f for whatever case it is given, so a parameterised round trip never puts anything but that one finite number into the general block's no-data field. In addition, the helper same returns true whenever both of its arguments are NaN, so even a NaN in that field would be compared loosely.

That looseness matters for this field in particular. The metadata header defines two kinds of NaN for it. The unset marker is a plain quiet NaN, while meta_nan_no_data returns a negative one, meaning that NaN itself marks the pixels without data. The predicate meta_no_data_is_nan tells them apart by the sign bit, and the header states that the text form of the negative one is "-nan". The sign is therefore information that the file has to carry, just as it carries the digits of an ordinary number.

Suppose a record holds meta_nan_no_data() and a faulty reader returns a NaN without the sign. Under the present comparison, SAME_NUM(general, no_data) calls same with two NaNs, std::isnan holds for both, and the check passes. With a second check on meta_no_data_is_nan, the written side gives true and the read side gives false, so the comparison fails and names general.no_data. For the finite value -9999.5, the predicate is false on both sides, so that check adds nothing to the exact comparison that already decides the matter.

I do not want to solve this by making same look at the sign of every NaN. That helper serves the floating-point fields of the blocks, and for most of them a NaN only means that the value is unset; the alos field cf_hv is the example its own comment gives. A sign rule there would demand something the format does not promise for those fields. The distinction belongs to no_data, so the extra check stands next to that field, and the comment in same says that the sign is ignored and where it is checked instead.

The value itself should come from the case table, because that is where the existing variation of the record lives. I add a no_data member to RoundTripCase with the default -9999.5f. The existing rows then keep exactly the value they write today without being touched, and a row that wants another value names it at the end. An explicit column in each row would repeat the same number many times and make the two rows that matter harder to spot.

The default has a consequence for the comment above the structure. It says that a member added there has to be added in each row too, which is no longer true for a trailing member with a default. I reword it so that the rule covers members without a default and says that the ones with a default stand last. That order matters, because the brace lists are matched by position.

Two new rows cover the two kinds of NaN. The first is a lat/long elevation raster with REAL32 samples and meta_nan_no_data(), since float elevation data is where the header expects such a value. The second is a UTM amplitude image whose field holds META_UNSET_DOUBLE. That constant is a double and the member is a float, so I cast it explicitly; this avoids a narrowing conversion inside the brace list and keeps the NaN without a sign.

I place both rows before the row with the unknown projection. The comment above the table describes the last row as the one with the unknown values, and the locale test picks its case by index from the front. With the new rows second to last, both statements stay correct. The comment gains one sentence on what the two rows add, so that nobody later removes them as repeats of projections that other rows already cover.

Because the rows run through the parameterised test, they get its whole sequence for free: the LF file, the CRLF copy, and the comparison of the text after writing what was read. The CRLF copy is of some interest here, because a carriage return then follows the word "-nan" or a comment after it, and a number parser could stumble over a word more easily than over digits.

The table alone would still not pin down the spelling in the file. A writer and reader that agreed on some other private form would pass each round trip, although the header promises "-nan". I therefore also add a small test on a record from raw_init. It writes the negative NaN, looks for "-nan" in the text, reads the file back and expects meta_no_data_is_nan to hold. It then writes the unset marker to a second file, and expects a value that is NaN but does not satisfy the predicate.

In that test I first assert that the record really holds the negative NaN before it is written. If the float assignment ever lost the sign, the failure would otherwise look like a fault of the writer. I make no claim about how the unset field looks in the text, because the header describes only the spelling of the negative value. What matters for the unset field is the outcome after reading, and the two checks on the read value describe it fully.

Nothing in the library changes, and the existing checks stay as strict as they are. The new expectations rest on what the header documents, namely the sign convention and the "-nan" spelling. The one thing I infer is that an unset no-data field reads back as a NaN without a sign, whether the writer leaves it out or writes it as a plain NaN. That is probably safe, since the header describes the unset marker in exactly those terms.

@@ -35,7 +35,8 @@
 using MetaPtr = std::unique_ptr<meta_parameters, MetaDeleter>;
 
 // One row of the parameter table. The rows below are brace lists matched by position, so a member
-// added or moved here has to be added or moved in each row too.
+// without a default that is added or moved here has to be added or moved in each row too. Members
+// with a default stand last, and a row names them only where it wants another value.
 struct RoundTripCase {
   // Used both as the base name of the files in the temporary directory and as the test's name
   // suffix. GoogleTest needs it to be unique in the table and made of letters, digits and
@@ -49,6 +50,10 @@
   // Number of x, y, s and l entries that full_record fills. The value 25 also switches on the four
   // origin fields, and 0 leaves the lists empty.
   int transform_parameters;
+  // The no-data value of the general block. Half steps are exact in binary, so the default is the
+  // same number as a float and as a double and can be compared with ==. A row may also give
+  // meta_nan_no_data(), where NaN itself marks the pixels without data, or the unset marker.
+  float no_data = -9999.5f;
 };
 
 // N is deduced from the array, so a plain char pointer does not compile here. snprintf cuts text
@@ -101,9 +106,8 @@
   // keeps small exponents.
   g->bit_error_rate = 1.5e-07;
   g->missing_lines = 7;
-  // Half steps are exact in binary, so the float literal and its double value are the same number
-  // and can be compared with ==.
-  g->no_data = -9999.5f;
+  // A finite number in most rows, and one of the two kinds of NaN in the rows that name them.
+  g->no_data = c.no_data;
 
   meta_sar *s = m->sar = meta_sar_init();
   put(s->polarization, "HH");
@@ -527,8 +531,9 @@
 
 bool same(double a, double b) {
   // NaN never equals itself, so two unset values need the first test; the alos case depends on it
-  // for cf_hv. Otherwise the values must be identical, with no tolerance. Zero and minus zero
-  // count as equal, which matters because products such as -4.5 * 0 in full_record give minus
+  // for cf_hv. The sign of a NaN is ignored here; general.no_data, where it carries a meaning, has
+  // a check of its own. Otherwise the values must be identical, with no tolerance. Zero and minus
+  // zero count as equal, which matters because products such as -4.5 * 0 in full_record give minus
   // zero.
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -582,6 +587,10 @@
     SAME_NUM(general, bit_error_rate);
     SAME_INT(general, missing_lines);
     SAME_NUM(general, no_data);
+    // A negative NaN is a no-data value, and a NaN without a sign is an unset field. SAME_NUM takes
+    // the two as equal, so the kind of NaN is compared separately.
+    EXPECT_EQ(meta_no_data_is_nan(a->no_data), meta_no_data_is_nan(b->no_data))
+        << "general.no_data: a NaN value and an unset field were confused";
   }
   // The ! turns each pointer into a bool, so this asks whether both records have the block or both
   // lack it. It is an ASSERT because the code below follows both pointers after testing only the
@@ -1048,8 +1057,10 @@
 
 // Between them the rows reach each projection and calibration case named in the switches of
 // full_record, with both doppler layouts and transform counts of 25, 10, 4 and 0. The last row
-// takes the unknown value for projection, calibration and doppler. The locale test uses the first
-// row by index, so moving the rows changes what that test covers.
+// takes the unknown value for projection, calibration and doppler. The two rows before it repeat
+// projections of earlier rows and differ in the no-data value: a NaN value in one, an unset field
+// in the other. The locale test uses the first row by index, so moving the rows changes what that
+// test covers.
 const RoundTripCase round_trip_cases[] = {
     {"utm_qor_tsx", UNIVERSAL_TRANSVERSE_MERCATOR, qor_cal, tsx_doppler, REAL32, AMPLITUDE_IMAGE,
      25},
@@ -1071,6 +1082,10 @@
     {"ease_north", EASE_GRID_NORTH, tsx_cal, tsx_doppler, REAL32, BROWSE_IMAGE, 10},
     {"ease_south", EASE_GRID_SOUTH, r2_cal, radarsat2_doppler, REAL32, SIMULATED_IMAGE, 25},
     {"ease_global", EASE_GRID_GLOBAL, uavsar_cal, tsx_doppler, REAL32, IMAGE, 10},
+    {"nan_no_data", LAT_LONG_PSEUDO_PROJECTION, uavsar_cal, radarsat2_doppler, REAL32, DEM, 25,
+     meta_nan_no_data()},
+    {"unset_no_data", UNIVERSAL_TRANSVERSE_MERCATOR, qor_cal, tsx_doppler, REAL32, AMPLITUDE_IMAGE,
+     25, static_cast<float>(META_UNSET_DOUBLE)},
     {"unknown_projection", UNKNOWN_PROJECTION, unknown_cal, unknown_doppler, REAL32, GEOCODED_IMAGE,
      0},
 };
@@ -1184,6 +1199,35 @@
   EXPECT_STREQ(read->general->processor, "Processor 2.1 build 7  level 1");
 }
 
+// A no-data value that is NaN itself and a no-data value that was never set
+// are both NaN in the record; only the sign, "-nan" in the file, tells them
+// apart.
+TEST(MetaRoundTripNoData, NanValueAndUnsetFieldStayApart) {
+  TempDir dir;
+  MetaPtr written(raw_init());
+  written->general->no_data = meta_nan_no_data();
+  // Makes sure that the sign is in the record before the writer gets it, so a failure further down
+  // can only come from the file.
+  ASSERT_TRUE(meta_no_data_is_nan(written->general->no_data));
+  const std::string nan_base = dir.file("nan_value");
+  meta_write(written.get(), nan_base.c_str());
+  // The round trip alone would also pass with another spelling that the writer and the reader
+  // agree on, so the text is checked too.
+  const std::string text = read_text(nan_base + ".meta");
+  EXPECT_NE(text.find("-nan"), std::string::npos) << text;
+  MetaPtr read_nan(meta_read(nan_base.c_str()));
+  EXPECT_TRUE(meta_no_data_is_nan(read_nan->general->no_data));
+
+  // The same record with the field unset. It has to read back as NaN as well, but without the sign
+  // that would turn it into a no-data value.
+  written->general->no_data = static_cast<float>(META_UNSET_DOUBLE);
+  const std::string unset_base = dir.file("unset_value");
+  meta_write(written.get(), unset_base.c_str());
+  MetaPtr read_unset(meta_read(unset_base.c_str()));
+  EXPECT_TRUE(std::isnan(read_unset->general->no_data));
+  EXPECT_FALSE(meta_no_data_is_nan(read_unset->general->no_data));
+}
+
 // Numbers are read the same whatever the process locale says (the workbench
 // runs with the user's locale, where the decimal separator may be a comma).
 TEST(MetaRoundTripLocale, DecimalCommaLocaleReadsTheSameNumbers) {
